The multiplication kernels are documented as asserting their preconditions, but most of those preconditions go unchecked. `mul_limb` and `mul_word` accept an output run that overlaps the input at an offset. `mul_runs` accepts a scratch that overlaps a factor or the output, and it accepts factors long enough to overflow its 64-bit column sum. In these cases the product can be silently wrong. In builds with assertions on, such calls should stop at the kernel that was misused. Valid calls, including `z` equal to `x`, must give the same results as today, and release builds must not change.

The kernel header promises that preconditions are asserted in Debug and sanitizer builds. It also says that "z may be x" means exactly the same run, not a shifted overlap, and that the scratch of `mul_runs` overlaps nothing. The code does not keep that promise. `mul_limb` and `mul_word` start computing without any assertion, and `mul_runs` asserts only `a >= 1 && n >= 1`. The arithmetic for valid arguments is sound, so the defect is that a broken contract produces a plausible but wrong number.

`mul_word` shows this most simply. Take a buffer holding 1, 2, 0, with `x` at its start, `z` one limb further on, `n` equal to 2 and `w` equal to 3. The first step writes 3 into the limb that is also `x[1]`. The second step then reads 3 instead of 2 and stores 9, where the correct limb is 6. Today the function returns normally with that result. With the new check the call fails an assertion before any limb is written.

`mul_limb` is harder to diagnose, because it works on four limbs per step and finishes the rest singly. With `z` equal to `x + 1` and `n` equal to 4, the whole input is read before anything is stored, so the result happens to be right. With a buffer of 1, 2, 3, 4, 5, 0, `n` equal to 5 and `m` equal to 2, the first step overwrites the fifth input limb with 8. The last output limb is then 16 instead of 10. A caller's test on short runs could therefore pass while longer runs fail, and checking the pointers catches both lengths.

In `mul_runs` the scratch is the sensitive argument. `x` is copied to the front of the scratch, zero padding follows, and only then is `y` copied in reverse. If `y` lies in the scratch, it can be overwritten before it is read. With one-limb factors 2 and 3 and `y` stored in the first scratch limb, the copy of `x` replaces the 3 with a 2, and the product comes out as 4 instead of 6. An output that overlaps the scratch is just as bad, because the columns are computed from the scratch while `z` is being written.

The second gap in `mul_runs` is the column length. The comment on `acc` says that it stays below 2^64 for columns of fewer than 2^32 - 2^16 pairs, but nothing tests this. A column has at most `min(a, n)` pairs, so comparing that minimum with the limit is enough. I write the limit in `uint64_t`, so that the shift by 32 is also valid where `std::size_t` has 32 bits. The comment on `acc` should then say that the condition is asserted on entry.

I considered making the kernels tolerate these arguments instead, for example by choosing the direction of the loop according to the overlap. The carry has to travel from the low limb to the high one, so running backwards is not an option, and a temporary copy would charge every valid caller for a case the contract forbids. Assertions match the way the file already treats the lower bounds on `a` and `n`, and they cost nothing when `NDEBUG` is defined.

The overlap test needs some care of its own. The built-in `<=` gives no specified order for pointers into different arrays, whereas `std::less_equal` guarantees a total order, so I use that and include `<functional>`. An empty run shares no limb with anything, so a zero length returns before any pointer arithmetic takes place. Runs that merely touch, where one ends at the limb on which the other begins, count as disjoint. The helpers sit in an unnamed namespace under `#ifndef NDEBUG`, because otherwise a release build could warn about unused functions.

I deliberately do not assert anything about `z` against `x` or `y` in `mul_runs`. Both factors are read from the scratch, which is filled before `z` is written, so even a shifted overlap there does no harm to the product. For `mul_limb` and `mul_word` I follow the documented rule in full and reject any partial overlap, including a `z` below `x`. Such a call may give the right limbs now, but it relies on something the contract excludes. Whether any caller does this still has to be checked by running the suite with assertions on.

The scratch check is only as good as the extent it uses, which comes from `mul_runs_scratch(a, n)`. The existing `static_assert` compares `2 * pad` with the literal 14, so it would not notice if that function changed. I therefore also assert that the end of the padded, reversed `y` equals the end of that extent. For one-limb factors both are 16 limbs from the start of the scratch.

Tests should pin down that valid aliasing still works: `z` equal to `x` in `mul_limb` and `mul_word` for lengths around a multiple of four, length zero, and `z` placed directly after `x`. For `mul_runs`, a scratch placed directly after the output is the boundary worth covering. If the test setup supports death tests, the shifted examples above and the one-limb scratch overlap should each abort in a Debug build. The column limit needs factors of billions of limbs, so I would leave it to review rather than to a test.

@@ -1,11 +1,35 @@
 // Kernels: products of limb runs.
 #include <algorithm>
+#include <functional>
 
 #include "number/kernel.h"
 
 namespace kernel {
 
+#ifndef NDEBUG
+namespace {
+
+// The aliasing rules, for the assertions below.
+
+// Whether p[0..n) and q[0..m) share no limb; an empty run shares none.
+// std::less_equal orders pointers into different arrays, the built-in <= need
+// not.
+bool disjoint(const limb* p, std::size_t n, const limb* q, std::size_t m) {
+    if (n == 0 || m == 0) return true;
+    const std::less_equal<const limb*> not_after{};
+    return not_after(p + n, q) || not_after(q + m, p);
+}
+
+// Whether z[0..n) is x[0..n) itself or shares no limb with it: "z may be x".
+bool same_or_disjoint(const limb* z, const limb* x, std::size_t n) {
+    return z == x || disjoint(z, n, x, n);
+}
+
+}  // namespace
+#endif
+
 limb mul_limb(limb* z, const limb* x, std::size_t n, limb m) {
+    assert(same_or_disjoint(z, x, n));
     // carry + limb*m <= 0xFFFF + 0xFFFF*0xFFFF = 0xFFFF0000: the carry out of a
     // limb stays below 2^16. The limbs are widened before they multiply
     // (16-bit operands promote to int, whose product could overflow).
@@ -13,6 +37,8 @@
     // Four limbs per step as a 64-bit word w, in two 32-bit halves: the word's
     // product plus the carry, (w*m + carry), has the same low 64 bits and the
     // same carry out (floor of it over 2^64, below 2^16) as four limb steps.
+    // Each word is read before it is stored, so z may be x; a z shifted up
+    // from x would overwrite limbs that later steps have still to read.
     uint64_t carry = 0;
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
@@ -31,8 +57,10 @@
 }
 
 uint32_t mul_word(limb* z, const limb* x, std::size_t n, uint32_t w) {
+    assert(same_or_disjoint(z, x, n));
     // carry + limb*w < 2^32 + 0xFFFF * (2^32 - 1) < 2^48: the carry out of a
-    // limb stays below 2^32.
+    // limb stays below 2^32. As in mul_limb, z may be x but not a shifted
+    // overlap: the next limb of x would be overwritten before it is read.
     uint64_t carry = 0;
     for (std::size_t i = 0; i < n; ++i) {
         carry += static_cast<uint64_t>(x[i]) * w;
@@ -44,6 +72,14 @@
 
 limb mul_runs(limb* z, const limb* x, std::size_t a, const limb* y, std::size_t n, limb* scratch) {
     assert(a >= 1 && n >= 1);
+    // A column has at most min(a, n) pairs; with 2^32 - 2^16 pairs or more the
+    // bound on acc below no longer holds.
+    assert(std::min(a, n) < (uint64_t{1} << 32) - (uint64_t{1} << 16));
+    // The scratch is filled while x and y are read, and read while z is
+    // written: it may share no limb with any of them.
+    assert(disjoint(scratch, mul_runs_scratch(a, n), x, a));
+    assert(disjoint(scratch, mul_runs_scratch(a, n), y, n));
+    assert(disjoint(scratch, mul_runs_scratch(a, n), z, a + n - 1));
     // Both factors are read from the scratch: a copy of x, c, then y in
     // reverse order, each followed by `pad` zero limbs. With y reversed, the
     // pairs (j, i - j) of column i are two forward runs, c[j..] and
@@ -56,6 +92,8 @@
     static_assert(2 * pad == 14, "mul_runs_scratch counts the padding");
     limb* const c = scratch;
     limb* const y_reversed = c + a + pad;
+    // The two padded runs fill exactly the extent checked on entry.
+    assert(y_reversed + n + pad == scratch + mul_runs_scratch(a, n));
     std::copy(x, x + a, c);
     std::fill(c + a, y_reversed, limb{0});
     std::reverse_copy(y, y + n, y_reversed);
@@ -64,8 +102,9 @@
     const std::size_t columns = a + n - 1;
     // acc holds the column sum plus the carry from the columns below (below
     // 2^48 after the shift). A column adds at most min(a, n) products below
-    // 2^32, so acc < 2^64 for columns of fewer than 2^32 - 2^16 pairs; the
-    // column's own sum is gathered first, which changes no bit of acc.
+    // 2^32, so acc < 2^64 for columns of fewer than 2^32 - 2^16 pairs, which
+    // is asserted on entry; the column's own sum is gathered first, which
+    // changes no bit of acc.
     uint64_t acc = 0;
     for (std::size_t i = 0; i < columns; ++i) {
         // Pairs (j, k) with j + k = i, 0 <= j < a, 0 <= k < n, j ascending;
